The gesture key tests stop at the key that abandons a half-typed menu tag. They should also pin down what follows: later keys type normally, the next Ctrl-T starts a fresh tag, and unfinished tags yield no gesture. Otherwise a leftover tag could go unnoticed.

The case table checks only what the last key of each sequence stands for. For an abandoned tag it has Ctrl-T, 1, a, which expects an empty gesture list because the letter is swallowed. Nothing in the table continues past that letter. The test of `menu_tag()` takes the successful route, where Return after "4" takes the tag back to nullopt. An implementation that swallowed the "a" but kept the tag "1" would therefore satisfy these checks, although the user's next letters would vanish too.

The header gives the contract I can rely on: `take` answers nullopt for a key to type and an empty list while a tag is typed, and `menu_tag()` is "" right after Ctrl-T and nullopt when no tag is being typed. The gesture outcomes fit the existing table, since each row already gets its own `GestureKeys`. The displayed tag does not fit there, because the loop never looks at `menu_tag()`. I prefer a short separate test to a further field in `Case`, which most rows would have no use for.

With the new rows, Ctrl-T alone and Ctrl-T, 1 both expect the empty script, so a digit must not leak through as a typed key. Ctrl-T, 1, a, a expects nullptr: the first "a" drops the tag and the second is an ordinary key. Ctrl-T, 1, a, Ctrl-T, 2, Return expects `<menu:2>`, where a stale digit would give `<menu:12>`. The separate test types "4", then "a", and expects no tag; after another Ctrl-T it expects "" and not "4".

I leave out a second Ctrl-T or a function key pressed in the middle of a tag. The header says that any other key leaves the tag unsent, but not whether such a key also acts as itself, so a check there would rest on a guess. These are additional expectations about behaviour the class already promises, so `GestureKeys` itself should need no change.

@@ -32,6 +32,13 @@
       {{named("ctrl-t"), typed("7"), named("ret"), typed("7")}, nullptr},
       {{named("ctrl-t"), typed("1"), typed("a")}, ""},  // the tag is dropped, so is the key
       {{named("ctrl-t"), named("ret")}, ""},
+      // A tag still being typed stands for no gesture yet.
+      {{named("ctrl-t")}, ""},
+      {{named("ctrl-t"), typed("1")}, ""},
+      // A dropped tag leaves nothing behind for the next key or the next tag.
+      {{named("ctrl-t"), typed("1"), typed("a"), typed("a")}, nullptr},
+      {{named("ctrl-t"), typed("1"), typed("a"), named("ctrl-t"), typed("2"), named("ret")},
+       "<menu:2>"},
       {{typed("a")}, nullptr},
       {{named("f5")}, nullptr},
       {{named("ret")}, nullptr},
@@ -65,6 +72,17 @@
   EXPECT_FALSE(keys.menu_tag());
 }
 
+// A key that is not a digit ends the tag too, and the next Ctrl-T starts again from "".
+TEST(GestureKeysTest, TheMenuTagGoesAwayWhenAnotherKeyDropsIt) {
+  GestureKeys keys;
+  keys.take(named("ctrl-t"));
+  keys.take(typed("4"));
+  keys.take(typed("a"));
+  EXPECT_FALSE(keys.menu_tag());
+  keys.take(named("ctrl-t"));
+  EXPECT_EQ(keys.menu_tag(), std::optional<std::string>(""));
+}
+
 TEST(GestureKeysTest, TheStatusLineNotesCapsLockAndTheTagBeingTyped) {
   // The Caps Lock note and the tag are joined by two spaces, and the tag ends with "_" where the
   // next digit goes.
